A Boolean node can store any two numbers as its on and off values, but its text input doesn't know them. With OnValue 255, writing the text "255" fails as a conversion error, although 255 is exactly what the node stores for true. Text that gives the node's on or off value, in decimal or hexadecimal, should set the matching state. 1 and 0 must keep meaning true and false on every node, now in hexadecimal too. Any other number must still be refused, and so must a number that is both the on and the off value, unless it is 1 or 0.

WriteFormatted turns text into a state with ParseBoolean alone and calls FailConversion for whatever that function does not recognise. ParseBoolean knows the digits 1 and 0 and a few words such as true, false, Yes, No, On and Off. It receives only the text, so it cannot know the two numbers that this particular node uses for its states.

Those numbers matter elsewhere in the class. BindProperty takes OnValue and OffValue from the description, ReadTruth compares the stored number with m_on, and WriteTruth stores m_on or m_off. Somebody who copies a number from the device's register documentation into a settings text therefore uses the node's own vocabulary, and text input is the one route that rejects it.

Take a node with OnValue 255 and OffValue 0. Today the text "255" gets no value from ParseBoolean, so FailConversion throws and WriteTruth is never reached. With the new fallback, ParseInteger gives 255, which equals m_on, so the state is true and WriteTruth stores 255. The text "0xFF" takes the same path with the same result. The text "7" is a number but neither of the two, so it still ends in FailConversion with the same arguments as before.

The simplest alternative is to treat any nonzero number as true, which is what WriteInteger does for a caller who passes an integer. I don't want that for text. Text often comes from a file or an input field, and a 7 there is more likely a typing mistake or a value meant for another feature than a request to switch something on. The present code refuses "7", and keeping that refusal is the compatible choice.

Following ReadTruth's rule is no better. A read has to give some answer, so any number other than the on value reads as false. If text followed it, "254" would quietly switch off a node whose on value is 255. Reading and text input therefore differ on purpose, and I say so in the comment at ReadTruth, because otherwise the next reader may try to unify them.

The delicate case is a node whose numbers clash with the digits 1 and 0. With OnValue 0 and OffValue 1, the text "0" means false today and makes WriteTruth store 1. That has to stay, because FormatValue goes through FormatBoolean, which writes "1" or "0" for the state, and this text must restore the same state when it is written back. So ParseBoolean keeps the first word, and every text it accepts today gives the state it gives now.

Order alone is not enough, though. If the fallback compared every number with m_on and m_off, "0" would mean false on that inverted node while "0x0" would mean true. Two spellings of one number must not select opposite states. I therefore settle 1 and 0 before looking at the node's own values, whatever the spelling. The visible consequence is that "0x1" and "0x0" are now understood by all Boolean nodes, including those that keep the default values.

Another odd description gives both states the same number, for example 5 and 5. The text "5" then does not say which state is meant, and picking true merely because m_on is compared first would be arbitrary. In that case the helper returns no value and the conversion fails as it does today. The words and the digits 1 and 0 still work there, because they name a state and not a stored number.

The number in the text only selects a state and is never passed on for storing. WriteTruth still receives a bool and picks m_on or m_off itself, so "1" on a node with OnValue 255 stores 255. A short remark next to that choice seems worthwhile, now that text may contain numbers that look like register contents. Access checks, invalidation and caching need no change, since the new texts enter the same WriteTruth call as the old ones.

The class declaration can stay as it is. The decision needs only the text and the two numbers, so two functions in an unnamed namespace are enough: one gives the truth of a number, the other tries ParseBoolean and then ParseInteger. ParseInteger comes from TextForms.h, which the file already includes for ParseBoolean. It also accepts 64-bit values above INT64_MAX as the same bits, so an on value of -1 can be written as "0xFFFFFFFFFFFFFFFF". The comparison is on whole 64-bit integers, as in ReadTruth, so "0xFF" does not match an on value of -1.

A test should use a node with OnValue 255 and OffValue 0 and check that "255" and "0xFF" store 255, that "0x0" stores 0, and that "7" throws and leaves the target alone. A second node with OnValue 1 and OffValue 2 should take "2" as false and store 2. The inverted node should show that "0" and "0x0" both mean false and store 1, and a node with 5 for both states should refuse "5". It is also worth writing the result of ToString back on the inverted node, because that round trip is what the precedence of 1 and 0 protects.

@@ -5,9 +5,50 @@
 #include "genicam/genapi/nodes/DeviceLog.h"
 #include "genicam/genapi/nodes/NodeError.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace GenApi {
 
-// Any other property kind is ignored. Without OnValue or OffValue, the values stay 1 and 0.
+namespace {
+
+// The state that a number given as text stands for. 1 and 0 are true and false for every node, in
+// any spelling, even where the on value is 0 or the off value is 1: FormatValue writes them so.
+// Any other number must be the on or the off value.
+std::optional<bool> TruthOfNumber(std::int64_t number, std::int64_t on, std::int64_t off) {
+    if (number == 0 || number == 1) {
+        return number == 1;
+    }
+    // If both states have the same number, it does not tell which one is meant.
+    if (on == off) {
+        return std::nullopt;
+    }
+    if (number == on) {
+        return true;
+    }
+    if (number == off) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Takes the words and digits of ParseBoolean first, then decimal and hexadecimal numbers.
+std::optional<bool> ParseTruth(std::string_view text, std::int64_t on, std::int64_t off) {
+    if (const auto value = ParseBoolean(text)) {
+        return value;
+    }
+    if (const auto number = ParseInteger(text)) {
+        return TruthOfNumber(*number, on, off);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Any other property kind is ignored. Without OnValue or OffValue, the values stay 1 and 0. Both
+// are also understood as text, see WriteFormatted.
 void BooleanNode::BindProperty(const Property& property) {
     switch (property.kind) {
     case PropertyKind::Value:
@@ -38,8 +79,9 @@
 }
 
 // Any number other than the on value reads as false, even if it differs from the off value: with
-// on 1 and off 0, a target holding 5 reads false. The value is cached only when the node keeps
-// values and nothing disturbed the read.
+// on 1 and off 0, a target holding 5 reads false. Text is stricter on purpose: there such a number
+// is refused, see TruthOfNumber. The value is cached only when the node keeps values and nothing
+// disturbed the read.
 bool BooleanNode::ReadTruth(ReadMode mode) {
     RequireReadable();
     if (HasCached(Cached_Value) && mode.MayUseCache()) {
@@ -69,7 +111,7 @@
     const Find find(*this);
     if (m_target != nullptr) {
         // True writes the on value and false the off value, to the target or to the node's own
-        // number.
+        // number. A number given as text only selects the state: "1" with on 255 writes 255.
         m_target->WriteInteger(value ? m_on : m_off, verify);
     } else {
         m_own = value ? m_on : m_off;
@@ -88,12 +130,15 @@
     scope.Succeed();
 }
 
+// Writes the state as 1 or 0, not the on or off value.
 std::string BooleanNode::FormatValue(ReadMode mode) {
     return FormatBoolean(ReadTruth(mode));
 }
 
+// Besides what ParseBoolean knows, the text may be the node's on or off value: with on 255, "255"
+// and "0xFF" both mean true. A number that names no state is refused.
 void BooleanNode::WriteFormatted(std::string_view text, bool verify) {
-    const auto value = ParseBoolean(text);
+    const auto value = ParseTruth(text, m_on, m_off);
     if (!value) {
         FailConversion(text, "bool");
     }
